The benchmark runs each case exactly once, so one slow moment on the disk can distort a row, and a slow dd run also distorts the "x dd" ratio of the copier rows below it. I would like to set FANVOR_BENCH_RUNS to a number from 1 to 99 and have each case run that often under the same starting conditions. The row should then show the run with the median time, followed by the fastest and slowest times, and the ratio should compare medians. A failed run must still mark its row FAILED. Without the variable, the rows should look as they do today.

The loop in main handles each target count the same way. It makes the targets, drops the source's cached pages, calls ddCase once and prints the row. It then does the same for copierCase, and once more for the verified copier when verify is set. Each row therefore rests on a single measurement, and nothing in the output tells the reader how far that measurement can be trusted.

The dd row matters more than the others, because dd.seconds is passed to print as the baseline of the copier rows. A disturbance during that single dd run changes the dd row and also every ratio computed from it. If dd happens to be slow, the copier looks better than it is, and if the copier is slow, it looks worse. The reader cannot tell either case from a real difference.

Some numbers show the size of the effect. Suppose dd would take 8.0, 8.1, 8.2, 9.1 and 12.0 seconds in five attempts, and the copier takes 4.1 seconds. If the single dd run is the 8.0 one, print shows 0.51 x dd. If it is the 12.0 one, it shows 0.34 x dd. Both come from the same program on the same disk, and both look equally certain.

With FANVOR_BENCH_RUNS=5 and the same five dd times, the dd row shows 8.20 s and ends with "median of 5 runs, 8.00 to 12.00 s". If 4.1 is also the copier's median, its ratio is 4.1 / 8.2, which prints as 0.50 x dd. The 12-second outlier no longer moves the ratio, yet it stays on the dd row as a sign that the disk was not quiet.

I choose the median over the mean because one stalled run pulls a mean up, and that is the disturbance I want to keep out. The fastest run would be the other candidate, but for work that ends with a flush to the medium it probably shows a lucky moment more than typical throughput. Printing the fastest and slowest times next to the median keeps that information without basing the ratio on it.

The row prints more than a time: it also has CPU seconds, peak memory and bytes read. If I took the median of each column separately, the row would describe a run that never happened. So I sort whole Outcome values by seconds and pick one of them, and all columns then belong to the same run. For an even count I take the lower middle element, at index (size - 1) / 2. Four runs give index 1, the second fastest, and no averaging of two runs is needed.

The spread needs somewhere to live. Adding it to Outcome would be wrong, because Outcome describes one run and is probably passed from the child process to the parent, which knows nothing of other runs. A small Series struct holds the chosen Outcome, the number of runs and the two extreme times. print takes a Series and reads its columns from the median run, so the main printf and the FAILED text stay as they are.

Repeating the whole program from a shell loop would also give several numbers, but the user would have to collect them and work out the ratio by hand. Repeating inside one child process would be worse, because the header comment promises that CPU time and peak memory belong to the measured case alone. I therefore repeat around ddCase and copierCase, so each repeat has a process of its own, and I extend the header comment to say so.

Every repeat must start from the same state, or the later runs would gain from the earlier ones. With the source still cached after the first run, the second would read from memory and the median would mix two different experiments. So repeatCase makes the targets, drops the source's cache, runs the case and removes the targets, and it does this for each run. This is the sequence that main spells out three times at present, so putting it in one function also shortens the loop.

Removing the targets inside the loop also keeps the disk space within its present bounds. The header says that 16 targets of 4 GiB need 64 GiB, and that stays the requirement for five runs, since only one set of targets exists at a time. The one difference in sequence is that a row is now printed after its targets have been removed instead of before, which does not affect any figure in it.

A failed run needs a clear rule. Sorting it among the good ones could hide it, because a run that fails early is usually short and would end up at the fast end, away from the median. So the first run whose ok is false ends the series and stands for it. The row then shows that run's own figures and the FAILED mark, without a spread. Ending there also avoids repeating a long case that is already known to be broken. If that failed run is dd's, its time still serves as the baseline, as it does today.

For the setting I use an environment variable, in line with FANVOR_BENCH_TARGETS. A fourth positional argument would force users to give a value for verify even when they do not want it. The number is parsed with strtoul, and a result outside 1 to 99 leaves one run per case. That covers 0, text that is not a number, and a negative value, which strtoul turns into a very large one. The upper limit guards against a typing slip that would keep the disk busy for days. Because the count is never below 1, the list of finished runs cannot be empty when the median is picked.

The default has to stay quiet, since somebody may compare rows with older ones or feed them to a script. With one run, index 0 is the only element, the median is that run, and the spread text is skipped because it needs more than one run. The rows then have the same columns and wording as now. The spread comes after the ratio, so the earlier columns keep their places when it is present.

This is a benchmark, so I would check it by hand with a small source. One run without the variable should give rows without a spread. With FANVOR_BENCH_RUNS=3, every successful row should name three runs, and its time should lie between the two extremes. The MiB read column should still show one run's amount and not three times as much, because it comes from the median run and is never summed. A value of 0 should behave like an unset variable. Finally, a target directory that is too small should give a row marked FAILED and not a median.

@@ -1,8 +1,9 @@
 // Throughput of the one-source-many-targets copier: one source image file of
 // pseudo-random data copied to 1, 4 and 16 target image files (targets committed to the
 // medium at the end), against dd bs=4M to one target and dd | tee to 4 and 16 targets
-// in the same run. Every case runs in a child process of its own, so that its CPU time
-// and peak memory are its own; the source's cached pages are dropped before each case.
+// in the same run. Every case, and every repeat of one, runs in a child process of its
+// own, so that its CPU time and peak memory are its own; the source's cached pages are
+// dropped before each.
 // The copier's source is counted, to show that it is read once however many targets.
 //
 //   fanvor_bench [DIR [MiB [verify]]]   DIR holds the source (made once, kept) and the
@@ -10,12 +11,16 @@
 //                                       "verify" adds a verified copier run per count
 //   FANVOR_BENCH_TARGETS=1,4            the target counts (default 1,4,16); 16 targets of
 //                                       4 GiB need 64 GiB of free space
+//   FANVOR_BENCH_RUNS=5                 how often each case runs, 1 to 99 (default 1); a row
+//                                       shows the run with the median time, then the fastest
+//                                       and slowest times
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -202,7 +207,41 @@
     });
 }
 
-void print(const char* what, u32 targets, const Outcome& o, u64 bytes, double baseline) {
+// The most runs of one case that FANVOR_BENCH_RUNS may ask for.
+constexpr u32 kMaxRuns = 99;
+
+// All runs of one case. median is a whole run, not a median per column, so its time, CPU and
+// memory belong together.
+struct Series {
+    Outcome median;
+    u32 runs = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs one case the given number of times (at least 1). Before each run the targets are made anew
+// and the source's cache is dropped, so no run gains from the one before; the targets are removed
+// after each, so several runs need no more space than one.
+template <class Case>
+Series repeatCase(const std::string& dir, const std::string& source, u32 n, u64 bytes, u32 runs, Case runCase) {
+    std::vector<Outcome> done;
+    for (u32 i = 0; i < runs; ++i) {
+        const std::vector<std::string> targets = makeTargets(dir, n, bytes);
+        dropCache(source);
+        const Outcome o = runCase(targets);
+        removeTargets(targets);
+        // A failed run ends the series and stands for it; sorted among the others it could go
+        // unseen.
+        if (!o.ok) return {o, 1, o.seconds, o.seconds};
+        done.push_back(o);
+    }
+    std::sort(done.begin(), done.end(), [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
+    // An even count takes the lower of the two middle runs: of 4 runs, the second fastest.
+    return {done[(done.size() - 1) / 2], u32(done.size()), done.front().seconds, done.back().seconds};
+}
+
+void print(const char* what, u32 targets, const Series& s, u64 bytes, double baseline) {
+    const Outcome& o = s.median;
     // The rate counts the source once, whatever the number of targets: 4096 MiB in 8 s gives 512
     // for 1 target and for 16.
     const double mbps = o.seconds > 0 ? double(bytes) / double(kMiB) / o.seconds : 0;
@@ -211,6 +250,8 @@
     // A baseline of 0 marks the dd row itself. Below 1 the copier was faster: 4 s against 8 s
     // prints 0.50.
     if (baseline > 0) std::printf("   %.2f x dd", o.seconds / baseline);
+    // A single run has no spread, and its row stays as short as it can be.
+    if (s.runs > 1) std::printf("   median of %u runs, %.2f to %.2f s", s.runs, s.fastest, s.slowest);
     std::printf("%s\n", o.ok ? "" : "   FAILED");
     std::fflush(stdout);
 }
@@ -241,25 +282,27 @@
             p = *end ? end + 1 : end;
         }
     }
-    // dd runs first because its time is the baseline of the copier rows. Before each case the
-    // targets are made anew and the source's cache is dropped, so no case gains from the one
-    // before.
+    // Text that is not a number gives 0; that and any other count outside 1 to kMaxRuns leaves one
+    // run per case.
+    u32 runs = 1;
+    if (const char* text = std::getenv("FANVOR_BENCH_RUNS")) {
+        const unsigned long wanted = std::strtoul(text, nullptr, 10);
+        if (wanted >= 1 && wanted <= kMaxRuns) runs = u32(wanted);
+    }
+    // dd runs first because its time is the baseline of the copier rows; with several runs the
+    // median times are compared.
     for (u32 n : counts) {
-        std::vector<std::string> targets = makeTargets(dir, n, bytes);
-        dropCache(source);
-        const Outcome dd = ddCase(source, targets);
+        const Series dd = repeatCase(dir, source, n, bytes, runs, [&](const std::vector<std::string>& targets) {
+            return ddCase(source, targets);
+        });
         print(n == 1 ? "dd bs=4M" : "dd | tee", n, dd, bytes, 0);
-        removeTargets(targets);
-        targets = makeTargets(dir, n, bytes);
-        dropCache(source);
-        print("copier", n, copierCase(source, targets, false), bytes, dd.seconds);
-        if (verify) {
-            removeTargets(targets);
-            targets = makeTargets(dir, n, bytes);
-            dropCache(source);
-            print("copier verified", n, copierCase(source, targets, true), bytes, dd.seconds);
-        }
-        removeTargets(targets);
+        const auto copier = [&](bool verified) {
+            return repeatCase(dir, source, n, bytes, runs, [&](const std::vector<std::string>& targets) {
+                return copierCase(source, targets, verified);
+            });
+        };
+        print("copier", n, copier(false), bytes, dd.median.seconds);
+        if (verify) print("copier verified", n, copier(true), bytes, dd.median.seconds);
     }
     return 0;
 }
